When a start-up step throws, the desktop app does not end the way a fatal start-up error should. Exceptions from installing the logger, starting the threads, preparing the state, creating the HTTP client, building the app or watching the exit signals leave `app_main` or `run` as exceptions, although `run` promises exit code 101. If building the configuration throws, or its thread cannot be created, the process does stop, but the message gives no reason. An exception from any of these steps should end the process with exit code 101 and one line naming the step and the reason. Failures to create the configuration thread should include the system's reason. Existing message wording should stay as the beginning of each line.

The start-up code handles two kinds of failure today, and only one of them well. A step that returns a `Result` is checked, and a failed one goes to `fatal` with a prefix and the error's text, as for the HTTP client and the app. A step that throws is handled only while the configuration is built. Everywhere else in these lines an exception simply leaves the function.

That matters because `run` is declared with a contract: a fatal start-up error ends the process with exit code 101. The `boost::asio::thread_pool` constructor starts threads and can throw when the system refuses one. `build_app_state` goes through the file system and allocates, so it can probably throw as well. Unless the caller catches such an exception, it ends in `std::terminate`, and the exit status is that of an abort instead of 101.

The configuration thread has the opposite weakness. Its `catch (...)` sets `build.failed` and drops the exception, so all that remains is the sentence "building the application context failed". Creating the thread has the same problem: three pthread calls are joined by `||` and compared with 0, which throws away the error numbers they return. In both cases the reason is known for a moment and then lost.

I want one rule for a throwing step, so I run each step through a small template, `start_up_step`. It takes the failure text and a callable, returns whatever the callable returns, and turns an exception into a call of `fatal` with the text, a colon and `what()`. Something that is not a `std::exception` is reported as "unknown exception". A second template, `start_up_result`, builds on it for steps that give a `Result`: it also reports a failed result through the existing `fatal` overload and hands back the value. The HTTP client and the app use that one, with the same prefixes as before, so their ordinary failures read exactly as they do now.

The obvious alternative is a single `try` around the whole body of `run`. I decide against it for two reasons. It could not say which step failed, since a bare `std::bad_alloc` says nothing about its origin. It would also unwind the locals before the handler runs, so the app would be destroyed while the thread pools still exist, and the comment before the shutdown says that no task may touch the shell once the app is gone. With a handler around each step, only the step's own temporaries are unwound, and the process ends while the objects of `run` are still alive. A single `try` would also catch exceptions from the event loop, which are not start-up errors.

A thread pool can be neither copied nor moved, so it is fair to ask whether it can be returned from a helper at all. It can: the lambda returns a prvalue, `start_up_step` returns the result of `step()` directly, and guaranteed elision constructs the pool in the local variable of `run`. `runtime` and `watcher_thread` therefore remain ordinary locals, declared in the same order as today, and their lifetimes relative to the state and the app do not change.

For the configuration thread I store a `std::exception_ptr` in `ContextBuild` instead of the flag. Copying the text on that thread would allocate inside the handler, and a second exception there would leave the thread function. `std::current_exception` does not throw. After `pthread_join`, `build_context` rethrows the stored exception on the calling thread, where `start_up_step` reports it like any other. An empty `context` without an exception still has to be fatal, and it keeps the bare sentence because there is no reason to add.

The pthread calls become a sequence that keeps the first nonzero status and skips the calls after it. These functions return the error number rather than setting `errno`, so the status goes straight into `Error::from_errno`, which carries the system's own description as its text. The `fatal` overload that takes an `Error` then appends it after the colon. The order of the calls and the point at which the attributes are destroyed remain as they are.

Two examples show the difference. Suppose building the configuration throws `std::bad_alloc`. Today standard error gets "building the application context failed"; afterwards it gets "building the application context failed: std::bad_alloc" with the usual standard library, and the exit code is 101 both times. Now suppose `pthread_create` returns `EAGAIN`. Today the line is "unable to create thread with 8MiB stack"; afterwards it continues with ": Resource temporarily unavailable" on Linux.

The third case changes the outcome and not only the text. If the system refuses a thread while `runtime` is being constructed, a `boost::system::system_error` leaves `run` today. Afterwards the process prints "starting the command threads failed: " with the exception's description and ends with 101. `app_main` gets the same protection around `install_logger`, while an ordinary failed result from the logger still prints its own text without a prefix, as now.

Some edges need care. The lambda given to `watch_exit_signals` holds a reference to the app object, so it has to bind to `*app` and not to anything local to the step. `start_up_result` returns the `unique_ptr` itself, so one dereference is enough where there were two. `context` and `hooks` are moved inside the step's lambda, which runs once and immediately, so capturing them by reference is safe. The call of `app->run()` stays outside any step, because an exception from the running event loop should not be described as a start-up failure.

A test of this would best run the program in a child process, since the fatal path ends the process. It should pin down exit code 101 and the beginning of the line for a step that can be made to fail from outside, for example under a low limit on the number of threads. The system's wording after the colon should not be compared literally, because it depends on the platform. Whether the existing tests compare a whole line for the configuration failure still has to be checked, although that failure is probably hard to provoke from a test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -40,9 +41,31 @@
   fatal(std::string(text) + ": " + error.text());
 }
 
+// Runs one step of the start-up and gives its result. An exception that leaves the step is a
+// fatal start-up error, reported as `failure` and the exception's text; it is caught here, so
+// that nothing the earlier steps made is destroyed while their threads still run.
+template <class Step>
+auto start_up_step(std::string_view failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    fatal(std::string(failure) + ": " + error.what());
+  } catch (...) {
+    fatal(std::string(failure) + ": unknown exception");
+  }
+}
+
+// The same for a step that gives a Result: a failed one is fatal too, a success gives its value.
+template <class Step>
+auto start_up_result(std::string_view failure, Step step) {
+  auto result = start_up_step(failure, std::move(step));
+  if (!result) fatal(failure, result.error());
+  return std::move(*result);
+}
+
 struct ContextBuild {
   std::optional<shell::AppContext> context;
-  bool failed = false;
+  std::exception_ptr failure;  // what ended the build; build_context throws it again
 };
 
 void* build_context_on_thread(void* argument) {
@@ -50,7 +73,7 @@
   try {
     context_thread_body(build.context, embedded_ui_assets());
   } catch (...) {
-    build.failed = true;
+    build.failure = std::current_exception();
   }
   return nullptr;
 }
@@ -60,18 +83,15 @@
   ContextBuild build;
   pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 ||
-      pthread_attr_setstacksize(&attributes, kContextThreadStack) != 0 ||
-      pthread_create(&thread, &attributes, build_context_on_thread, &build) != 0) {
-    fatal("unable to create thread with 8MiB stack");
-  }
+  // The pthread functions give the error number as their result; errno is not set.
+  int status = pthread_attr_init(&attributes);
+  if (status == 0) status = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  if (status == 0) status = pthread_create(&thread, &attributes, build_context_on_thread, &build);
+  if (status != 0) fatal("unable to create thread with 8MiB stack", Error::from_errno(status));
   pthread_attr_destroy(&attributes);
   pthread_join(thread, nullptr);
-  if (build.failed || !build.context) {
-    std::fputs("building the application context failed\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(kFatalExitCode);
-  }
+  if (build.failure) std::rethrow_exception(build.failure);
+  if (!build.context) fatal("building the application context failed");
   return std::move(*build.context);
 }
 
@@ -82,19 +102,23 @@
 int run(const shell::ShellOptions& options) {
   // Commands and watchers run here; it outlives the app and the state, so that its shutdown
   // ends every task after the event loop has ended.
-  boost::asio::thread_pool runtime(worker_count());
+  auto runtime = start_up_step("starting the command threads failed",
+                               [] { return boost::asio::thread_pool(worker_count()); });
   const auto executor = runtime.get_executor();
   // The two status watchers wake every half second and every second while nothing happens. On a
   // thread of their own each wake-up runs where it woke; in the pool, every step of a retry would
   // be handed to another worker, several thread switches per wake-up of an idle app.
-  boost::asio::thread_pool watcher_thread(1);
+  auto watcher_thread = start_up_step("starting the watcher thread failed",
+                                      [] { return boost::asio::thread_pool(1); });
 
-  auto state = std::make_shared<AppState>(
-      build_app_state(program_dir(), home::environment_text("TARNWICK_BIN")));
-  auto client = HttpClient::create(
-      {.connect_timeout = std::chrono::seconds(5), .total_timeout = std::chrono::seconds(20)});
-  if (!client) fatal("failed to build the shared HTTP client", client.error());
-  state->client = std::move(*client);
+  auto state = start_up_step("preparing the application state failed", [] {
+    return std::make_shared<AppState>(
+        build_app_state(program_dir(), home::environment_text("TARNWICK_BIN")));
+  });
+  state->client = start_up_result("failed to build the shared HTTP client", [] {
+    return HttpClient::create(
+        {.connect_timeout = std::chrono::seconds(5), .total_timeout = std::chrono::seconds(20)});
+  });
 
   shell::ShellHooks hooks{
       .invoke =
@@ -108,12 +132,15 @@
                          executor] { handle_exit_request(executor, node, serve, exit); },
   };
 
-  shell::AppContext context = build_context();
-  auto app = shell::build_app(std::move(context), std::move(hooks), options);
-  if (!app) fatal("error while building the Tarnwick desktop app", app.error());
-  watch_exit_signals(
-      watcher_thread.get_executor(), [&app = **app] { app.exit(0); }, state->exit);
-  const int exit_code = (*app)->run();
+  auto context = start_up_step("building the application context failed", build_context);
+  auto app = start_up_result("error while building the Tarnwick desktop app", [&] {
+    return shell::build_app(std::move(context), std::move(hooks), options);
+  });
+  start_up_step("watching the exit signals failed", [&] {
+    watch_exit_signals(
+        watcher_thread.get_executor(), [&app = *app] { app.exit(0); }, state->exit);
+  });
+  const int exit_code = app->run();
   // No task may touch the shell once the app is gone: stop the runtime while the app exists.
   watcher_thread.stop();
   runtime.stop();
@@ -124,7 +151,8 @@
 
 int app_main(const shell::ShellOptions& options) {
   catch_exit_signals();
-  if (auto installed = install_logger(); !installed) fatal(installed.error().text());
+  const auto installed = start_up_step("installing the logger failed", install_logger);
+  if (!installed) fatal(installed.error().text());
   return run(options);
 }
 
